The connector fuzz target fixes every pointer position in code: the double click always falls at (10, 10) and each handle edit aims at (45, 5). The input therefore has no say in where a label is created or where a handle is dropped, nor in which handles are edited and in what order. Let an input optionally choose the double click's point under "click" and its own sequence of handle edits under "edits", with overlong lists and huge coordinates bounded. An input without usable values there must drive the connector exactly as it does today.

The pointer side of this target is constant. record_double_click always receives {10, 10}, and connector_adjust_point is called with {45, 5} for each of eight handle codes in a fixed order. The JSON text shapes the connector, but the gestures applied to it are always the same. A fuzzer that mutates the text can move the geometry relative to those two points, yet it can never try two edits at different points, repeat a handle, or begin with code 0x8001.

That matters because the loop keeps world and tools between codes, as its comment says, so each edit starts from what the previous ones left. The order of edits and the distance between their points are therefore real inputs to the code under test, and today they have exactly one value. The same applies to the double click, which create_line_labels turns into a label: its position relative to the path probably decides where the label sits.

I let the document carry two optional members. "click" is an array [x, y] in world units, and "edits" is an array of [code, x, y] items. Taking them from the JSON keeps the input one readable text, so a seed can be written by hand. The alternative is to split some raw bytes off the front of data for the pointer, but that would shift the JSON text and change the meaning of existing seeds, so I reject it.

When "edits" yields at least one readable item, the listed edits take the place of the eight built-in ones instead of following them. If they ran afterwards, the connector would already have been through eight edits at (45, 5), and the input could never choose the first edit on fresh geometry. When nothing readable is found, handle_edits returns the same eight codes in the same order, each at (45, 5), so the loop makes the same calls as now.

Reading has to be tolerant, because a mutated text will often have the wrong shape and nothing here should throw. point_from_items accepts only an array of exactly the expected length whose last two items are numbers, and answers nullopt otherwise. An edit's code must also be a non-negative integer; get<std::uint32_t>() keeps the low 32 bits of a larger one. An item that fails is skipped and the rest of the list is still used. The document itself need not be an object: find on any other JSON type returns end(), so a bare array or string falls through to the defaults.

Two bounds keep the new freedom useful. Coordinates are clamped to between -1e6 and 1e6 before the conversion to float, because a JSON number such as 1e300 is a valid double that does not fit a float, and an infinite pointer position would say little about the connector code. The list stops at 32 edits, so that a long array does not turn one input into a slow run. I leave the handle code unrestricted within its 32 bits, since the functions that receive it take a std::uint32_t and should cope with a code that names no handle.

Take {"click": [60, 0], "edits": [[32769, -200, 80]]}. Under the present lines both members have no influence on the pointer: the click goes to (10, 10), and eight edits run at (45, 5), from code 0 to 0xC000. Under the new lines the click goes to (60, 0), and the loop body runs once, with code 32769, which is 0x8001, starting from (-200, 80).

Now take {"edits": [[1, 2], ["a", 0, 0], [-1, 0, 0]]}. The first item is too short, the second has a string as its code, and the third has a negative code, so none is kept and the eight built-in edits run as before. With [[1, 1e300, 0]] the single edit is kept and its x becomes 1000000.

The comments need care too. The opening one promises every kind of handle edit, which is true only of the built-in list once an input can name its own, so it has to describe the two members. The explanation of why (45, 5) lies inside the box moves with that point into handle_edits. The zoom passed to connector_adjust_point stays 1.0f, because it is a separate choice that this need does not depend on.

For verification, seeds serve better than assertions here. One should carry both members in their proper form, one should hold only malformed edits to pin the fallback, and one should exceed 32 items. Existing seeds should be replayed as well; they keep their present path unless one already happens to contain a usable "click" or "edits" member, which I consider unlikely but still have to check.

@@ -1,10 +1,15 @@
 // Feeds one JSON text from a peer to a connector's components: its geometry,
 // the "line" property map, "line.binding" and "line.label", a toolbar patch,
 // then the connector world system, the label system, a double click's label,
-// end snapping and every kind of handle edit.
+// end snapping and every kind of handle edit. The text may also steer the
+// pointer: "click" [x, y] places the double click, and "edits"
+// [[code, x, y], ...] replaces the built-in handle edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -22,11 +27,55 @@
 
 using namespace tarvel;
 
+namespace {
+
+// One released handle drag: the handle's code and the pointer in world units.
+struct HandleEdit {
+  std::uint32_t code = 0;
+  plugin_line_element::LinePoint point{};
+};
+
+// Keeps a long list from making a single run slow.
+constexpr std::size_t kMaxHandleEdits = 32;
+
+// The point held by the last two of exactly `skip` + 2 array items, its coordinates clamped so
+// that they fit a float; none for any other shape.
+std::optional<plugin_line_element::LinePoint> point_from_items(const nlohmann::json& items, std::size_t skip) {
+  if (!items.is_array() || items.size() != skip + 2) return std::nullopt;
+  const auto& x = items[skip];
+  const auto& y = items[skip + 1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  const auto coordinate = [](const nlohmann::json& value) {
+    return static_cast<float>(std::clamp(value.get<double>(), -1e6, 1e6));
+  };
+  return plugin_line_element::LinePoint{coordinate(x), coordinate(y)};
+}
+
+// The readable items of "edits", or one edit of every kind when there are none.
+std::vector<HandleEdit> handle_edits(const nlohmann::json& json) {
+  std::vector<HandleEdit> edits;
+  if (const auto it = json.find("edits"); it != json.end() && it->is_array()) {
+    for (const auto& item : *it) {
+      if (edits.size() == kMaxHandleEdits) break;
+      const auto point = point_from_items(item, 1);
+      if (point && item.front().is_number_unsigned()) edits.push_back({item.front().get<std::uint32_t>(), *point});
+    }
+  }
+  if (!edits.empty()) return edits;
+  // The box spans x 30 to 70 and y -20 to 20, so (45, 5) lies inside it and end snapping has a
+  // target at hand.
+  for (const std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 0x8000u, 0x8001u, 0xC000u}) edits.push_back({code, {45, 5}});
+  return edits;
+}
+
+}  // namespace
+
 // Parses the input as JSON and drives one connector in a fresh world through reading, systems,
 // writing and editing, so no state passes from one input to the next. Members found under known
 // keys go to their readers, and the whole document is also offered as a label, whatever its JSON
 // type. The systems run on what the readers stored, and the handle edits come last because they
-// change the geometry.
+// change the geometry. "click" and "edits" go to no reader: they only say where the pointer acts,
+// and a value of the wrong shape there counts as absent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes carry no terminating null, so the view takes its length from size.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,16 +121,16 @@
   if (auto written = plugin_line::line_to_json(world, c)) (void)written->dump();
   plugin_line::line_label_system(world, std::nullopt, std::nullopt);
   // The double click has to be recorded before the call below that creates labels.
-  plugin_line_element::record_double_click(world, c, {10, 10});
+  plugin_line_element::LinePoint click{10, 10};
+  if (const auto it = json.find("click"); it != json.end()) click = point_from_items(*it, 0).value_or(click);
+  plugin_line_element::record_double_click(world, c, click);
   plugin_line::create_line_labels(world);
   plugin_line::check_empty_labels(world);
   core::ToolState tools;
-  // World and tools are not reset between codes, so an edit starts from what the previous ones
+  // World and tools are not reset between edits, so an edit starts from what the previous ones
   // left behind.
-  for (const std::uint32_t code : {0u, 1u, 2u, 3u, 4u, 0x8000u, 0x8001u, 0xC000u}) {
-    // The box spans x 30 to 70 and y -20 to 20, so (45, 5) lies inside it and end snapping has a
-    // target at hand.
-    const auto p = plugin_line_element::connector_adjust_point(code, {45, 5}, world, c, tools, 1.0f);
+  for (const auto& [code, point] : handle_edits(json)) {
+    const auto p = plugin_line_element::connector_adjust_point(code, point, world, c, tools, 1.0f);
     (void)plugin_line::line_label_system(world, std::nullopt, plugin_line::LabelDrag{c, p});
     (void)plugin_line_element::handle_drag_followers(world, c, code, p);
     (void)plugin_line_element::apply_handle_edit(code, p, world, c, tools);
